Events that arrive in the same input batch can cancel each other. A second press of the right or middle mouse button clears the down mark set by the first. A stray second release does the same to the up mark, for the pointer as well as the mouse buttons. A button 0 press or release fed after a queued pointer move puts the pointer back where it was before the move. Clicks, releases and drags can therefore go missing. Marks earned in a batch should last until the next one, and button 0 should act at the latest fed pointer position.

The drain turns a queue of events into per-frame state. At its start `apply_input_events` sets the pointer's and the mouse buttons' down and up flags to false, empties `keys_down` and `keys_up`, and zeroes the wheel. It then walks `in.pending` in order. The flags should therefore mean that a press or release happened somewhere in this batch, but for some of them the code records only what the last event of that kind found.

The cause is plain assignment. The `MousePress` case writes `in.mouse_down[e.button] = !in.mouse_held[e.button]`, and `MouseRelease` writes `in.mouse_up[e.button] = in.mouse_held[e.button]`. `PointerRelease` does the same for `pointer_up` and `mouse_up[0]`. Each right-hand side is correct for the event being handled, but assigning it also overwrites what an earlier event in the same batch established.

Take button 1, not held, with two presses in one batch. The first press finds `mouse_held[1]` false, so `mouse_down[1]` becomes true and the button becomes held. The second press finds it held, so `mouse_down[1]` goes back to false. The frame ends with the button held but with no down mark, and the next frame will not supply one either. The robot movement code starts an action from `Input::mouse_button_down(1)`, so it would miss that click entirely.

Releases fail in the mirrored way. With the pointer held, a first `PointerRelease` sets `pointer_up` and `mouse_up[0]` to true and clears both held flags. A second one in the same batch copies the cleared held flags into the up flags, and both end false. The UI pointer code looks at `Input::pointer_up()` while it tracks a press, so a lost up mark is the kind of thing that can leave a drag unfinished.

The keys show the behaviour I want. A key release inserts into `keys_up` only when `erase` reports that the key was held, and a stray release simply does nothing. Nothing in that case removes an entry that an earlier event inserted. The key cases can stay as they are, and the boolean flags should follow the same rule: an event may set a mark but never clear one.

Button 0 has a related problem on the feeding side. `InputFeed::mouse_press(0)` and `mouse_release(0)` are routed to the pointer events, with `in().pointer` as the position. That value is the pointer as of the last drain, because a queued move is not applied until the next one. The event therefore carries a position that the queue has already moved past.

Suppose the pointer is at x 100 and held, a move to x 300 is queued, and then `mouse_release(0)` is called. The release is queued with x 100. In the drain the move sets the pointer to 300 and the release sets it back to 100, so the drag ends where it started. The drain saves the old pointer in `before`, probably to work out the frame's motion, so that motion would come out as zero too. With the latest queued position, the release carries x 300 and the move survives.

For the flags I prefer one small pair of operations over patching four assignments. A struct of references, `PressMarks`, groups the held, down and up flags of the pointer or of one mouse button. `mark_press` sets down only if the thing is not held, `mark_release` sets up only if it is held, and both then update held. In the two examples above, `mouse_down[1]` stays true after the second press, and `pointer_up` stays true after the second release. Using `|=` in each case would give the same results, but it would leave the rule repeated across cases, which is how it came to be broken in several of them.

The reset at the start of the drain then matters more, since it becomes the only place where a down or up flag goes false. I move it into `clear_marks` beside the two operations, so that the complete life of a mark can be read in one spot. It clears the same fields as before and leaves the held state alone.

Pointer presses need one deliberate exception. Today `PointerPress` sets `pointer_down` and `mouse_down[0]` to true even when the pointer is already held. Passing it through `mark_press` would silence a press whose matching release never arrived, and callers get that press today. I therefore keep the unconditional mark in a `press_pointer` helper with a comment giving the reason. It cannot lose anything within a batch, because it only ever writes true.

For the position I could leave button 0 events without one and resolve it during the drain. However, the watcher's `on_frame` receives the pending events before the loop runs, and its purpose is to record a run. A recorded event should already carry the position the game will use. Resolving it when the event is fed keeps that true and needs no new field in the event. A helper searches the queue backwards for the last press, move or release of the pointer, and falls back to the current pointer when there is none. The search is linear, but a batch probably holds only a few events, and only button 0 calls need it.

The range check on mouse buttons has to survive the rewrite. `MousePress` and `MouseRelease` act only when the button is greater than 0 and less than 3, because button 0 belongs to the pointer events and the flag arrays have three elements. I put that test into one predicate used by both cases, evaluated before `mouse_marks` binds references into the arrays. An event for button 3 or for a negative button is still ignored.

Other batches should give the results they give now. A single press and a single release produce the same marks, and so does a press followed by a release in one batch, which sets both down and up and leaves the button not held. Pressing button 1 when it is already held from an earlier frame still gives no new down mark. A button 0 event with no pointer event queued still uses the current pointer.

Tests should pin both halves. One feeds two presses of button 1 before a frame and expects the down mark, then checks that the next frame has none while the button still reads held. Another feeds two pointer releases and expects both `pointer_up` and `mouse_button_up(0)`. A third queues a move and then a button 0 press or release, and expects the pointer at the moved position. The watcher should see that same position in the queued event.

@@ -2,7 +2,8 @@
  * Collects raw input and turns it into state that can be asked about. The InputFeed functions
  * append events to a pending queue, apply_input_events drains that queue in order into the shared
  * InputState, and the Input queries read the result. Queued input is therefore invisible to the
- * queries until the next drain. Axis overrides skip the queue and take effect at once.
+ * queries until the next drain. Within one drain a later event never takes back a down or up mark
+ * that an earlier one set. Axis overrides skip the queue and take effect at once.
  */
 #include "platform/input.h"
 
@@ -11,35 +12,71 @@
 namespace mf {
 
 namespace core {
-// The down and up marks and the wheel are rebuilt from nothing on each call, while the held state
-// carries over. A key pressed and released within one batch ends up in both keys_down and keys_up
-// but not in keys_held.
-void apply_input_events(InputState& in) {
+namespace {
+// The three flags InputState keeps for something that can be pressed: the pointer or one mouse
+// button. Keys keep theirs as sets instead.
+struct PressMarks {
+  bool& held;
+  bool& down;
+  bool& up;
+};
+PressMarks pointer_marks(InputState& in) { return {in.pointer_held, in.pointer_down, in.pointer_up}; }
+PressMarks mouse_marks(InputState& in, int b) { return {in.mouse_held[b], in.mouse_down[b], in.mouse_up[b]}; }
+
+// The only place where a down or up mark goes away. What is held stays held.
+void clear_marks(InputState& in) {
   in.pointer_down = in.pointer_up = false;
   in.keys_down.clear();
   in.keys_up.clear();
   for (int b = 0; b < 3; ++b) in.mouse_down[b] = in.mouse_up[b] = false;
   in.wheel = 0;
+}
+
+// These two set marks and never clear them: a repeated press or a stray release adds nothing, and
+// it leaves alone what an earlier event of the batch has marked.
+void mark_press(PressMarks m) {
+  if (!m.held) m.down = true;
+  m.held = true;
+}
+void mark_release(PressMarks m) {
+  if (m.held) m.up = true;
+  m.held = false;
+}
+
+// The pointer is mouse button 0 as well, so both sets of flags change together.
+void press_pointer(InputState& in, Vec2 position) {
+  in.pointer = position;
+  for (PressMarks m : {pointer_marks(in), mouse_marks(in, 0)}) {
+    // Marked down even while held, so that a press whose earlier release never came is still seen.
+    m.down = true;
+    m.held = true;
+  }
+}
+void release_pointer(InputState& in, Vec2 position) {
+  in.pointer = position;
+  mark_release(pointer_marks(in));
+  mark_release(mouse_marks(in, 0));
+}
+
+// Button 0 is left to the pointer events, which set its marks too; the upper bound keeps the index
+// inside the three-element arrays.
+bool takes_mouse_events(int button) { return button > 0 && button < 3; }
+}  // namespace
+
+// The down and up marks and the wheel are rebuilt from nothing on each call, while the held state
+// carries over. A key pressed and released within one batch ends up in both keys_down and keys_up
+// but not in keys_held.
+void apply_input_events(InputState& in) {
+  clear_marks(in);
   Vec2 before = in.pointer;
   // Must run before the loop and the clear below, while the batch is still whole.
   if (in.watcher.on_frame) in.watcher.on_frame(state().clock.frame, in.pending);
   for (auto& e : in.pending) {
     using K = InputState::EventKind;
     switch (e.kind) {
-      case K::PointerPress:
-        in.pointer = e.position;
-        in.pointer_down = true;
-        in.pointer_held = true;
-        in.mouse_down[0] = in.mouse_held[0] = true;
-        break;
+      case K::PointerPress: press_pointer(in, e.position); break;
       case K::PointerMove: in.pointer = e.position; break;
-      case K::PointerRelease:
-        in.pointer = e.position;
-        in.pointer_up = in.pointer_held;
-        in.pointer_held = false;
-        in.mouse_up[0] = in.mouse_held[0];
-        in.mouse_held[0] = false;
-        break;
+      case K::PointerRelease: release_pointer(in, e.position); break;
       case K::KeyPress:
         // A repeated press of a key already held is no new keys_down entry.
         if (!in.keys_held.count(e.key)) in.keys_down.insert(e.key);
@@ -50,18 +87,10 @@
         if (in.keys_held.erase(e.key)) in.keys_up.insert(e.key);
         break;
       case K::MousePress:
-        // Button 0 is left to the pointer events, which set its marks too; the upper bound keeps
-        // the index inside the three-element arrays.
-        if (e.button > 0 && e.button < 3) {
-          in.mouse_down[e.button] = !in.mouse_held[e.button];
-          in.mouse_held[e.button] = true;
-        }
+        if (takes_mouse_events(e.button)) mark_press(mouse_marks(in, e.button));
         break;
       case K::MouseRelease:
-        if (e.button > 0 && e.button < 3) {
-          in.mouse_up[e.button] = in.mouse_held[e.button];
-          in.mouse_held[e.button] = false;
-        }
+        if (takes_mouse_events(e.button)) mark_release(mouse_marks(in, e.button));
         break;
       case K::Wheel: in.wheel += e.amount; break;
     }
@@ -75,6 +104,20 @@
 
 namespace {
 InputState& in() { return state().input; }
+
+bool is_pointer_event(const InputEvent& e) {
+  using K = InputState::EventKind;
+  return e.kind == K::PointerPress || e.kind == K::PointerMove || e.kind == K::PointerRelease;
+}
+// Where the pointer will be once everything queued so far is applied: at the last pointer event in
+// the queue, or where it is now when none is queued.
+Vec2 queued_pointer() {
+  const auto& pending = in().pending;
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    if (is_pointer_event(*it)) return it->position;
+  return in().pointer;
+}
+
 // Two keys on the same side count once and opposite sides cancel: "d" with "right" gives 1, "a"
 // with "d" gives 0.
 float key_axis(std::string_view neg1, std::string_view neg2, std::string_view pos1, std::string_view pos2) {
@@ -164,12 +207,13 @@
 void key_press(std::string_view key) { in().pending.push_back({K::KeyPress, {}, std::string(key), 0, 0}); }
 void key_release(std::string_view key) { in().pending.push_back({K::KeyRelease, {}, std::string(key), 0, 0}); }
 void mouse_press(int button) {
-  // Button 0 takes the pointer's path, so pointer and mouse queries agree on it.
-  if (button == 0) return pointer_press(in().pointer);
+  // Button 0 takes the pointer's path, so pointer and mouse queries agree on it. It acts where the
+  // queue leaves the pointer: the position of the last drain would undo a move queued since.
+  if (button == 0) return pointer_press(queued_pointer());
   in().pending.push_back({K::MousePress, {}, {}, button, 0});
 }
 void mouse_release(int button) {
-  if (button == 0) return pointer_release(in().pointer);
+  if (button == 0) return pointer_release(queued_pointer());
   in().pending.push_back({K::MouseRelease, {}, {}, button, 0});
 }
 void wheel(float steps) { in().pending.push_back({K::Wheel, {}, {}, 0, steps}); }
